The sample-rate dialog can open with no rate selected, either because it is given no code or because the stored code is out of range. The tests check that accepting such a dialog untouched gives -1, but they never choose a rate from that state or cancel out of it. That is the situation where an operator most needs the dialog to work. Please cover picking and accepting each rate when no code was given, picking a rate over an out-of-range code, moving onto the list by keyboard, and leaving with Escape or the close box after a choice.

The dialog has two starting states. With a stored code from 0 to 7 it opens on the matching row, and with anything else it opens with no row selected. The constructor's default code is -1, so a dialog built without an argument is in the second state too. The owner takes `rateCode()` after OK, and -1 means that no rate is selected. So -1 has to come out when nothing was chosen, and it must not come out once the operator has picked a rate and accepted.

The present lines test the second state only halfway. The loop over the cases calls `dlg.accept()` without touching the list and expects `c.row`, so code 255 gives -1. That pins down the untouched dialog, but not what happens when the operator then picks a rate. An `accept()` that ignored the list whenever the stored code was out of range would still satisfy that check. The cancel checks have the same limit: the keyboard test starts from `dlg(0)`, and the close-box check ends on a stored code of 4.

In the loop I build a second dialog from the same `c.code`, move the list to row 5 and accept it. Row 5 is a deliberate choice, because it must differ from the row of each case for the check to mean anything, and the rows there are -1, 0, 3 and 7. For code 255 the present lines expect only -1 from the untouched dialog. The new lines keep that expectation and also expect 5 once row 5 is picked. For code 3 they keep 3 for the untouched dialog and again expect 5 after the pick.

I use a second dialog rather than changing the list in the one already accepted. That first dialog has finished, and its `rateCode()` has been replaced by the accepted row, so it no longer represents a dialog opened with the stored code. A fresh one keeps the two questions apart, and the failure message still carries `c.code` to show which case broke.

The loop covers several stored codes but picks a single row, so a separate test goes through the rates starting from no code. It takes the texts from `rateTexts()`, finds each one in the list by that text and clicks `okButton`, which is how an operator would do it. Code 0 matters most here, because a careless check for "something selected" could treat row 0 as nothing. If a text were missing from the list, `findText` would return -1 and the final comparison with `code` would fail. The test first asserts that the number of texts equals `RateCount`, so indexing into them is safe.

That test also reads `rateCode()` between the choice and the click, and expects -1 there. The header gives `rateCode()` as a plain read of the stored member, and the existing Escape test already needs a moved list to leave the code alone. So this expectation follows from how the dialog behaves today, and it makes explicit that a choice counts only after OK.

Cancelling needs its own check from the empty state. One Down key on a `QComboBox` with no current row lands on row 0, and Escape must then give `QDialog::Rejected` and -1, not 0. The close box gets the same treatment with row 6 picked. I stop at Down, Escape and `close()`, because other routes, such as pressing Enter, depend on which button is the default, and that would still have to be checked in the form.

One thing I leave out on purpose is the value `rateCode()` has after an out-of-range code such as 255 is cancelled. The cancel checks I add use a dialog built with no code, where -1 is certain. The dialog itself needs no change, and the existing expectations stay as they are. The opening comment of the tests does need a few more words, since it should now say that the outcomes are checked whether the dialog opens on a rate or on none.

@@ -1,7 +1,8 @@
 /*
  * Checks the sample-rate dialog: the eight rate texts in code order, how a stored rate code maps
- * to a list row and back, and which code comes out after OK, Escape or the close box. Each test
- * builds the dialog, finds the list by object name and drives it as an operator would.
+ * to a list row and back, and which code comes out after OK, Escape or the close box, whether the
+ * dialog opens on a rate or on none. Each test builds the dialog, finds the list by object name
+ * and drives it as an operator would.
  */
 #include "dialogs/adcratedialog.h"
 #include "dialogtestutil.h"
@@ -47,6 +48,14 @@
         // so code 255 comes back as -1.
         dlg.accept();
         EXPECT_EQ(dlg.rateCode(), c.row) << c.code;
+
+        // A rate picked before OK replaces the stored code, whether or not a row was shown for it.
+        // Row 5 is the row of none of the cases.
+        AdcRateDialog picked(c.code);
+        picked.show();
+        control<QComboBox>(picked, "rateList")->setCurrentIndex(5);
+        picked.accept();
+        EXPECT_EQ(picked.rateCode(), 5) << c.code;
     }
 }
 
@@ -60,6 +69,24 @@
     control<QPushButton>(dlg, "okButton")->click();
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     EXPECT_EQ(dlg.rateCode(), 7);
+}
+
+TEST(AdcRateDialog, EachRateCanBeChosenFromNone)
+{
+    const QStringList texts = AdcRateDialog::rateTexts();
+    ASSERT_EQ(texts.size(), AdcRateDialog::RateCount);
+    for (int code = 0; code < AdcRateDialog::RateCount; ++code) {
+        AdcRateDialog dlg;
+        dlg.show();
+        QComboBox *list = control<QComboBox>(dlg, "rateList");
+        ASSERT_EQ(list->currentIndex(), -1) << code;
+        list->setCurrentIndex(list->findText(texts[code]));
+        // The choice counts only once OK is pressed.
+        EXPECT_EQ(dlg.rateCode(), -1) << code;
+        control<QPushButton>(dlg, "okButton")->click();
+        EXPECT_EQ(dlg.result(), QDialog::Accepted) << code;
+        EXPECT_EQ(dlg.rateCode(), code) << code;
+    }
 }
 
 TEST(AdcRateDialog, KeyboardChoosesAndEscapeCancels)
@@ -84,3 +111,24 @@
     EXPECT_EQ(closed.result(), QDialog::Rejected);
     EXPECT_EQ(closed.rateCode(), 4);
 }
+
+TEST(AdcRateDialog, CancellingFromNoneKeepsNone)
+{
+    AdcRateDialog dlg;
+    dlg.show();
+    QComboBox *list = control<QComboBox>(dlg, "rateList");
+    // With no row selected, the first Down lands on the first rate.
+    QTest::keyClick(list, Qt::Key_Down);
+    EXPECT_EQ(list->currentIndex(), 0);
+    // Escape gives -1 again, not the code of the row reached.
+    QTest::keyClick(&dlg, Qt::Key_Escape);
+    EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    EXPECT_EQ(dlg.rateCode(), -1);
+
+    AdcRateDialog closed;
+    closed.show();
+    control<QComboBox>(closed, "rateList")->setCurrentIndex(6);
+    closed.close();
+    EXPECT_EQ(closed.result(), QDialog::Rejected);
+    EXPECT_EQ(closed.rateCode(), -1);
+}
